In a window small enough to shrink the desk, the master pane does not keep the height the operator gave it once that height scales below 100 pixels, and the preset rows lose the difference. The minimum row height should shrink with the desk, for dragging the divider too.

Fit scales the kept master height by the chosen zoom and then clamps it with kRowMinimum, which is used as raw pixels. The two values are on different scales: m_masterRowHeight is a height at zoom 1, while the limit stays at 100 pixels however small the panes are drawn. Once the scaled height drops below 100, the clamp raises it again. The master pane then has more room than the operator gave it, and the top row pays for it, just when space is shortest.

Take a kept height of 160, zoom 0.5, a room 400 high and a gap of 1. The scaled height is 80, the present clamp turns it into 100, and the top row gets 299. With the minimum scaled to 50, the master row stays at 80 and the top row gets 319. At zoom 0.25, with a kept height of 332 and a room 181 high, the scaled height is 83. The present upper bound is max(100, 80), so the master row gets 100 and the top row 80. With a minimum of 25 they get 83 and 97.

Scaling only the clamp's bounds is probably not enough. AddPane takes a minimum size for each pane, and QSplitter raises any size passed to setSizes to the widget's own minimum. I therefore set the scaled minimum on m_top and on the master pane before calling setSizes. This also lets the operator drag the divider to the same limit, measured at zoom 1. The window itself can probably become shorter too, since the panes' minimums feed into its own. Dropping the minimum altogether would be simpler, but then a drag could squeeze a row to nothing at any zoom.

At zoom 1 the scaled minimum is still 100, so the clamp gives the same heights as now. The outer max is still needed for a room too short for two minimum rows and the gap. Setting the minimums again on every Fit means they grow back when the window does. A test should pin the 80 and 319 split, the return to 160 at zoom 1, and both panes' minimum heights at each zoom. It still has to be checked that no other code relies on a fixed minimum for these two panes.

@@ -4,7 +4,8 @@
  * pane's scroll size plus the default rows height and one splitter handle. Fit then sets the outer
  * splitter's two heights and the top splitter's three widths, hands the zoom to all four panes and
  * places the lamp strips' rows. KeepMasterRow stores the dragged master height unzoomed, so the
- * next Fit scales it by whatever zoom it chooses. PlaceLampRows also stands alone for when only
+ * next Fit scales it by whatever zoom it chooses. The least height of the two rows is a height at
+ * zoom 1 as well, and Fit scales it the same way. PlaceLampRows also stands alone for when only
  * the rows pane scrolls.
  */
 #include "DeskFit.h"
@@ -55,11 +56,17 @@
     if (m_masterRowHeight <= 0) // what the default window leaves under the rows
         m_masterRowHeight = kFrameHeight - (m_window.height() - room.height()) -
                             views::CDanConsoleView::kDefaultPaneHeight - gap;
-    // The master row gets at least kRowMinimum and leaves the top row at least kRowMinimum. The
+    // kRowMinimum is a height at zoom 1, like the kept master height, so it shrinks with the
+    // panes: a master pane kept at 160 is 80 pixels high at zoom 0.5, not 100. Both panes carry
+    // the zoomed minimum too, because the splitter holds them to their own minimum heights.
+    const int rowMinimum = zoomed(kRowMinimum);
+    m_top.setMinimumHeight(rowMinimum);
+    m_panes.master->setMinimumHeight(rowMinimum);
+    // The master row gets at least rowMinimum and leaves the top row at least rowMinimum. The
     // outer max keeps clamp's upper bound from falling below its lower bound when the room is very
     // short.
-    const int masterRow = std::clamp(zoomed(m_masterRowHeight), kRowMinimum,
-                                     std::max(kRowMinimum, room.height() - gap - kRowMinimum));
+    const int masterRow = std::clamp(zoomed(m_masterRowHeight), rowMinimum,
+                                     std::max(rowMinimum, room.height() - gap - rowMinimum));
     m_outer.setSizes({room.height() - gap - masterRow, masterRow});
 
     // The rows take the width, up to all 80 channels; the right strip keeps what the default
